Extend the WaveFile tests to cover header-only reads, the frame count and the duration. WaveFile offers readHeaderOnly(), frameCount() and durationMs(), but the tests only run full reads and compare blocks, error text and header fields. A wrong take length, or a header-only read that emits blocks, would go unnoticed. Check the count for takes with and without complete blocks, several chunk layouts, and data sizes that disagree with the file. Check durations at several sample rates and without a rate, refusal of unusable files, and one reader used for several files. Existing checks must stay.

The helper readAll is the place where these tests take results out of the reader. Today it calls readWaveFile and keeps four things: the return value, the emitted blocks, the error text and the header. The reader class also declares readHeaderOnly, frameCount and durationMs, and readAll touches none of them. A test built on readAll therefore cannot notice when one of those three goes wrong.

The gap matters because a frame count is not the same as a block count. A block holds 1920 frames, and a partial block at the end is not emitted. A take of 1919 frames produces no block, yet it still has a length of 1919 frames. The class comment promises exactly this: the count covers the audio found in the file, blocks or not.

The truncated-data test shows the gap with concrete numbers. Its file holds 5 * 1920 + 700 frames, which is 10300, plus one stray byte, and one of its declared sizes is 0xFFFFFFFF. The present checks establish that the header keeps the declared size and that the expected blocks come out. If frameCount returned 9600, counting only whole blocks, or 1073741823, trusting the declared size at four bytes per frame, every present check would still pass. With the new checks both wrong answers fail, because 10300 is required after a full read and after a header-only read.

I want both kinds of read to go through the same collection code, so that a header-only result can be compared directly with a full one. readWith takes a pointer to the member function to run, and readAll and readHeader become one-line wrappers around it. Existing callers of readAll keep the same signature and the same four fields. The signal is connected in both cases, so an empty blocks vector after readHeader really shows that nothing was emitted.

The alternative is a separate helper for header-only reads with its own reader and its own copies of the accessors. That would repeat nearly all of readAll and invite the two to drift apart. Calling readHeaderOnly by hand in each test has the same drawback, and it makes it easy to forget the signal connection.

To compare headers I turn the numeric fields into a vector with fieldsOf. WaveHeader declares no comparison operator, and I cannot add one to the class from here. A memory comparison would report only that something differs, and it would depend on the struct having no padding. The character identifiers are left out, since a successful read has presumably already checked them.

The main new test writes files with 1, 2, 3 and 6 channels and with 0, 1, 1919, 1920 and 5860 frames. The full read and the header-only read must both report the frame count that was written. They must also agree on the header fields and the duration, and the header-only read must emit nothing. Using several channel counts exposes a count that is really in samples or bytes: 1920 stereo frames are 3840 samples and 7680 bytes.

Duration needs files at other rates, and fmtBody fixes the rate at 48000. I give it and pcmFmt a trailing rate parameter that defaults to 48000, so calls that pass no rate build the same bytes as before. The byte rate is still computed from the rate and the block align, so the fmt chunk stays consistent at 8000, 44100 or 96000 Hz.

All the duration rows come out at an exact number of milliseconds. For example, 66150 frames at 44100 Hz are 1500 ms, and 96 frames at 96000 Hz are 1 ms. The class promises whole milliseconds but does not say whether a fraction is cut or rounded, so a row such as 95 frames at 48000 Hz would rest on a guess. One row uses 2880000 frames, a full minute. Multiplying that by 1000 gives 2880000000, which is more than a signed 32-bit integer holds, so the row catches arithmetic done in the wrong width.

A rate of zero gets its own small test, because it would otherwise mean a division by zero. The class states that the duration is 0 without a rate, and that is all I check. It does not say whether such a file is accepted, so the test leaves the return value alone and explains why in a comment.

Reusing one reader is worth pinning down as well, since the count and the header are members that outlive a read. The new test alternates between a stereo take of 5760 frames at 48000 Hz, lasting 120 ms, and a mono take of 400 frames at 8000 Hz, lasting 50 ms. If a count or a rate survived from the previous file, the second result would be wrong. A full read in between must still emit exactly the expected blocks, and the header-only read after it must add none.

For the refused files I run the existing checks over both kinds of read, for each row and for the missing path. The private readHeader(QFile &) is described as opening the file and reading the header and frame count, so both public reads probably share it and refuse the same files. I require failure, no blocks and, for the rows, a non-empty error text. I do not compare the wording, because nothing promises that the two messages are identical.

The chunk layout test gains the count for its 2 * 1920 + 7 frames, which is 3847. This matters most where another chunk follows the data: a count taken from the rest of the file would include that chunk. The file whose data chunk declares only two blocks makes the opposite point to the truncated one. More samples follow in the file, but the count must be 3840 for both kinds of read.

The opening comment describes what readAll gathers, so it should name the frame count and the duration and mention the header-only helper. The reader itself needs no change for any of this. The expectations come from the promises in its class comments and from the frame counts the tests write, not from values copied out of the reader's own results.

@@ -3,7 +3,8 @@
  * command-line tools, and comparing what it emits with blocks computed here. Helpers compose
  * little-endian fields into chunks, chunks into a RIFF/WAVE container, and sample patterns into a
  * data chunk. readAll then runs one read and gathers every block emitted through s_waveformData,
- * together with the result, the error text and the parsed header. expectedBlocks states the
+ * together with the result, the error text, the parsed header, the frame count and the duration;
+ * readHeader gathers the same from a header-only read. expectedBlocks states the
  * per-block maximum/minimum rule on its own, so each test only picks a file and compares. All
  * files go to one temporary directory, and most tests reuse a file name, overwriting the previous
  * file.
@@ -67,18 +68,17 @@
     return "RIFF" + le32(quint32(body.size())) + body;
 }
 
-// Builds the 16-byte PCM fmt body at a fixed 48000 Hz; the byte rate is rate times blockAlign,
-// e.g. 48000 * 4 = 192000 for 16-bit stereo. blockAlign is passed separately so that tests can
-// give values that do not match the channels and bits.
-QByteArray fmtBody(quint16 tag, quint16 channels, quint16 bits, quint16 blockAlign)
-{
-    const quint32 rate = 48000;
+// Builds the 16-byte PCM fmt body, at 48000 Hz unless told otherwise; the byte rate is rate times
+// blockAlign, e.g. 48000 * 4 = 192000 for 16-bit stereo. blockAlign is passed separately so that
+// tests can give values that do not match the channels and bits.
+QByteArray fmtBody(quint16 tag, quint16 channels, quint16 bits, quint16 blockAlign, quint32 rate = 48000)
+{
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
 }
 
-QByteArray pcmFmt(quint16 channels)
-{
-    return fmtBody(1, channels, 16, quint16(2 * channels));
+QByteArray pcmFmt(quint16 channels, quint32 rate = 48000)
+{
+    return fmtBody(1, channels, 16, quint16(2 * channels), rate);
 }
 
 // WAVE_FORMAT_EXTENSIBLE with the given sub-format tag in the first two bytes of the GUID.
@@ -174,18 +174,40 @@
     QString error;
     // Value-initialised, so a failed read still leaves defined header fields to compare.
     WaveFile::WaveHeader header{};
+    qint64 frameCount = 0;
+    qint64 durationMs = 0;
 };
 
-ReadResult readAll(const QString &path)
+// Runs one of the reader's two kinds of read on a fresh reader.
+ReadResult readWith(bool (WaveFile::*read)(const QString &), const QString &path)
 {
     WaveFile reader;
     ReadResult r;
     QObject::connect(&reader, &WaveFile::s_waveformData, [&](QVector<qreal> &data) { r.blocks << data; });
-    r.ok = reader.readWaveFile(path);
-    // The error text and header are taken after the read returns, whether it succeeded or not.
+    r.ok = (reader.*read)(path);
+    // The rest is taken after the read returns, whether it succeeded or not.
     r.error = reader.errorString();
     r.header = reader.header();
+    r.frameCount = reader.frameCount();
+    r.durationMs = reader.durationMs();
     return r;
+}
+
+ReadResult readAll(const QString &path)
+{
+    return readWith(&WaveFile::readWaveFile, path);
+}
+
+ReadResult readHeader(const QString &path)
+{
+    return readWith(&WaveFile::readHeaderOnly, path);
+}
+
+// The numeric header fields in file order, so that two headers compare in one step.
+QVector<quint32> fieldsOf(const WaveFile::WaveHeader &h)
+{
+    return {h.riffSize, h.fmtSize, h.audioFormat, h.channelCount, h.sampleRate,
+            h.byteRate, h.blockAlign, h.bitsPerSample, h.dataSize};
 }
 
 bool runTool(const QString &program, const QStringList &args)
@@ -229,6 +251,12 @@
     void refusedFiles_data();
     void refusedFiles();
     void truncatedDataStopsAtTheEndOfTheFile();
+    void headerOnlyCountsTheFrames_data();
+    void headerOnlyCountsTheFrames();
+    void durationFollowsTheRate_data();
+    void durationFollowsTheRate();
+    void noRateGivesNoDuration();
+    void countBelongsToTheLastRead();
     void receiverMayChangeTheBlock();
     void fileShrinkingDuringTheReadEndsIt();
     void filesFromRealTools_data();
@@ -362,6 +390,12 @@
     QCOMPARE(r.header.bitsPerSample, quint16(16));
     QCOMPARE(r.header.sampleRate, 48000u);
     QCOMPARE(r.header.dataSize, quint32(samples.size() * 2));
+    // The seven frames after the last full block count too; a chunk after data does not.
+    QCOMPARE(r.frameCount, qint64(2 * Frames + 7));
+    const ReadResult headerOnly = readHeader(m_dir.filePath("layout.wav"));
+    QVERIFY2(headerOnly.ok, qPrintable(headerOnly.error));
+    QCOMPARE(fieldsOf(headerOnly.header), fieldsOf(r.header));
+    QCOMPARE(headerOnly.frameCount, r.frameCount);
     QCOMPARE(r.blocks, expectedBlocks(samples, 2));
 }
 
@@ -400,15 +434,20 @@
 void TestWaveFile::refusedFiles()
 {
     QFETCH(QByteArray, file);
-    const ReadResult r = readAll(write("refused.wav", file));
-    QVERIFY(!r.ok);
-    QVERIFY(r.blocks.isEmpty());
-    QVERIFY(!r.error.isEmpty());
+    const QString path = write("refused.wav", file);
+    // A header-only read refuses the same files as a full one.
+    for (const ReadResult &r : {readAll(path), readHeader(path)}) {
+        QVERIFY(!r.ok);
+        QVERIFY(r.blocks.isEmpty());
+        QVERIFY(!r.error.isEmpty());
+    }
 
     // A path that does not exist must fail too; this is checked again for every row.
-    const ReadResult missing = readAll(m_dir.filePath("does-not-exist.wav"));
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.blocks.isEmpty());
+    const QString nowhere = m_dir.filePath("does-not-exist.wav");
+    for (const ReadResult &missing : {readAll(nowhere), readHeader(nowhere)}) {
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.blocks.isEmpty());
+    }
 }
 
 void TestWaveFile::truncatedDataStopsAtTheEndOfTheFile()
@@ -427,6 +466,12 @@
         QVERIFY(r.ok);
         // The header keeps the declared size, not the size found in the file.
         QCOMPARE(r.header.dataSize, declared);
+        // The frame count is what the file holds: neither the declared length nor whole blocks.
+        QCOMPARE(r.frameCount, qint64(5 * Frames + 700));
+        const ReadResult headerOnly = readHeader(m_dir.filePath("truncated.wav"));
+        QVERIFY(headerOnly.ok);
+        QCOMPARE(headerOnly.header.dataSize, declared);
+        QCOMPARE(headerOnly.frameCount, qint64(5 * Frames + 700));
         QCOMPARE(r.blocks, expectedBlocks(samples, 2));
     }
     // The data size, not the end of the file, ends the samples when the file is longer.
@@ -435,6 +480,99 @@
     const ReadResult shorter = readAll(write("longer.wav", file + pcm(samples)));
     // Two blocks are declared: 2 * Frames frames of two samples each, though the file holds more.
     QCOMPARE(shorter.blocks, expectedBlocks(samples.mid(0, 2 * Frames * 2), 2));
+    QCOMPARE(shorter.frameCount, qint64(2 * Frames));
+    QCOMPARE(readHeader(m_dir.filePath("longer.wav")).frameCount, qint64(2 * Frames));
+}
+
+void TestWaveFile::headerOnlyCountsTheFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    // Takes without a full block, with exactly one, and with a partial block at the end.
+    for (int channels : {1, 2, 3, 6})
+        for (int frames : {0, 1, Frames - 1, Frames, 3 * Frames + 100})
+            QTest::addRow("%d ch, %d frames", channels, frames) << channels << frames;
+}
+
+void TestWaveFile::headerOnlyCountsTheFrames()
+{
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    const QVector<qint16> samples = makeSamples(frames, channels, 0, 13);
+    const QString path = write("frames.wav", riff({{"fmt ", pcmFmt(quint16(channels))}, {"data", pcm(samples)}}));
+    const ReadResult full = readAll(path);
+    const ReadResult headerOnly = readHeader(path);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QVERIFY2(headerOnly.ok, qPrintable(headerOnly.error));
+    QCOMPARE(full.frameCount, qint64(frames));
+    QCOMPARE(headerOnly.frameCount, qint64(frames));
+    QCOMPARE(headerOnly.durationMs, full.durationMs);
+    QCOMPARE(fieldsOf(headerOnly.header), fieldsOf(full.header));
+    // The audio is not read, so no block comes out even where the file holds some.
+    QVERIFY(headerOnly.blocks.isEmpty());
+}
+
+void TestWaveFile::durationFollowsTheRate_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("ms");
+    // Every row is an exact number of milliseconds, so none depends on how a fraction is treated.
+    QTest::newRow("no audio") << quint32(48000) << 0 << qint64(0);
+    QTest::newRow("less than a block") << quint32(48000) << 480 << qint64(10);
+    QTest::newRow("one block") << quint32(48000) << Frames << qint64(40);
+    QTest::newRow("8000 Hz") << quint32(8000) << 12000 << qint64(1500);
+    QTest::newRow("44100 Hz") << quint32(44100) << 66150 << qint64(1500);
+    QTest::newRow("96000 Hz") << quint32(96000) << 96 << qint64(1);
+    // 2880000 frames times 1000 no longer fits in 32 bits.
+    QTest::newRow("one minute") << quint32(48000) << 2880000 << qint64(60000);
+}
+
+void TestWaveFile::durationFollowsTheRate()
+{
+    QFETCH(quint32, rate);
+    QFETCH(int, frames);
+    QFETCH(qint64, ms);
+    // Mono silence: two zero bytes per frame.
+    const QByteArray silence(frames * 2, '\0');
+    const ReadResult r = readHeader(write("duration.wav", riff({{"fmt ", pcmFmt(1, rate)}, {"data", silence}})));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.header.sampleRate, rate);
+    QCOMPARE(r.frameCount, qint64(frames));
+    QCOMPARE(r.durationMs, ms);
+}
+
+void TestWaveFile::noRateGivesNoDuration()
+{
+    const QString path = write("norate.wav", riff({{"fmt ", pcmFmt(1, 0)}, {"data", QByteArray(960, '\0')}}));
+    // Only the duration is promised for such a file, not whether the read accepts it.
+    QCOMPARE(readHeader(path).durationMs, qint64(0));
+}
+
+void TestWaveFile::countBelongsToTheLastRead()
+{
+    // The two files differ in length, channels and rate, so anything left over from one shows in
+    // the other.
+    const QVector<qint16> samples = makeSamples(3 * Frames, 2, 3, 17);
+    const QString longer = write("take-long.wav", riff({{"fmt ", pcmFmt(2)}, {"data", pcm(samples)}}));
+    const QString shorter = write("take-short.wav", riff({{"fmt ", pcmFmt(1, 8000)}, {"data", QByteArray(800, '\0')}}));
+    WaveFile reader;
+    Blocks seen;
+    QObject::connect(&reader, &WaveFile::s_waveformData, [&](QVector<qreal> &data) { seen << data; });
+    QVERIFY(reader.readHeaderOnly(longer));
+    QCOMPARE(reader.frameCount(), qint64(3 * Frames));
+    QCOMPARE(reader.durationMs(), qint64(120));
+    QVERIFY(reader.readHeaderOnly(shorter));
+    QCOMPARE(reader.frameCount(), qint64(400));
+    QCOMPARE(reader.durationMs(), qint64(50));
+    QVERIFY(seen.isEmpty());
+    // A full read after header-only ones still emits every block, and a later header-only read
+    // adds none.
+    QVERIFY(reader.readWaveFile(longer));
+    QCOMPARE(reader.frameCount(), qint64(3 * Frames));
+    QVERIFY(reader.readHeaderOnly(shorter));
+    QCOMPARE(reader.frameCount(), qint64(400));
+    QCOMPARE(seen, expectedBlocks(samples, 2));
 }
 
 void TestWaveFile::receiverMayChangeTheBlock()
